Callers of the gripper creation methods cannot rely on the inner node pointer they ask for. When creation fails, most failure returns leave the caller's pointer as it was, so it can hold an old or uninitialised value. Please make that pointer NULL after any failed call, so that it can be tested on its own.

In the same spirit, a window passed to CreateGrippedWindowNode with bLayoutInside set must not keep a new inner layout when the gripper cannot be made. Successful calls keep returning the same gripper and inner node.

The methods that build a gripper around an inner node have two results. The gripper is the return value, and the inner node goes through an optional pointer called ppChild or ppNode. On success both are set. On failure the return value is NULL, but what happens to the optional pointer depends on which step failed, and that inconsistency is what I want to settle.

InsertGripperNode shows it best. If the parent refuses the gripper, the method writes NULL through ppChild, because the pointer would otherwise keep its old value. If pParent is NULL, or if CreateGrippedNode returns NULL, the method returns without touching *ppChild. Its own comment admits this and tells callers to test the returned gripper instead. CreateGrippedNode, CreateGrippedHostedNode and CreateGrippedWindowNode never write NULL at all: they assign the pointer just before the successful return and nowhere else.

Take a caller whose variable holds the address 0x1000 from an earlier call and who passes it to InsertGripperNode with a NULL pParent. Today the call returns NULL and the variable still holds 0x1000, which looks like a fresh node. With the new code the variable is NULL when the call returns. The same input with a valid parent that answers -1 gives NULL both before and after, so that case keeps its result.

The second leftover is in CreateGrippedWindowNode. With bLayoutInside set, it calls AttachLayoutToWindow before it asks for the gripper. If CreateGripperNode then returns NULL, the method destroys pNode and returns NULL, but nothing undoes the attachment. The header describes that layout as a scaling root driven by a listener on the window, so the window would go on being laid out by a call that reported failure.

For an example, suppose pWnd is a live window, bLayoutInside is TRUE and the gripper factory yields no object. Under the present order the inner layout is attached first, then the wrapping fails, and the caller gets NULL together with a window that now carries a layout. Under the new order the wrapping fails first, AttachLayoutToWindow is not called, and the caller gets NULL, a NULL inner pointer and a window without that extra layout.

For the pointer, I prefer to clear it on entry and not at each failure return. These methods have several early returns, and a rule that has to be repeated at each of them is the kind that gets forgotten, as InsertGripperNode already demonstrates. One clearing call at the start covers the NULL parent, the inner node that cannot be made and the gripper that cannot be made. The successful path then overwrites the NULL with the real node.

The pointer stays optional, so both the clearing and the final assignment need a NULL check. A small function local to the file, ReportInnerNode, holds that check. I also notice that the three CreateGripped methods end with the same sequence: make the gripper, destroy the inner node if that fails, otherwise report the node. I will move that sequence into a second local function, GripInnerNode, so that the ownership rule and the reporting rule sit together. It only needs CreateGripperNode and DestroyNode, which are both public, so the class declaration does not have to change.

GripInnerNode calls DestroyNode through a reference to the factory. DestroyNode is virtual, so a derived factory that overrides it is still reached exactly as it is by the direct call today. The same goes for the gripper's class, since the wrapping still runs through CreateGripperNode with the same host, name and trailing argument.

For the inner layout, the alternative to reordering is to attach first and detach on failure. That would require AttachLayoutToWindow to hand back the listener and the root it made, but it only returns a BOOL. Attaching after the gripper exists avoids the undo step entirely. The result of AttachLayoutToWindow remains untested, so a window that cannot get a layout of its own is still wrapped and returned, as it is now.

The reordering does mean that on success the gripper is made before the inner layout, where today it is the other way round. The gripper wraps the window's node, while the inner layout belongs to the window itself, so the two are probably independent. What still has to be checked is whether any derived gripper inspects the window's listeners while it is being created; I do not expect that.

CreateGrippedWindowNodeById needs its own clearing call. When no descendant has the id, it passes a NULL window on to CreateGrippedWindowNode, which clears the pointer before it rejects the window. When pParentWnd itself is NULL, however, the method returns before it gets that far. Clearing the pointer first in both methods means that it is cleared twice on the ordinary path, which is harmless.

InsertGripperNode keeps its local pChild, because the clean-up needs the inner node even when the caller passes no ppChild. CreateGrippedNode therefore clears and fills that local variable, and the caller's pointer is written only at the start and after the parent has accepted the gripper. The separate NULL assignment in the refusal branch becomes redundant, and the comment that warns about the earlier returns would be false, so both go.

One consequence deserves attention. A caller who reuses a variable that still names a valid node from an earlier call loses that value if the new call fails. The earlier node itself is not harmed, since the factory owns the nodes it made. I accept this because a kept old value cannot be distinguished from a new result. Callers that test only the returned gripper, or that pass NULL for the inner pointer, notice no difference. The frame fixture in the tests passes the elements of a node array this way, and on success those elements receive the same nodes as before.

Tests should start each out pointer at a non-NULL value and expect NULL after a failure: a NULL parent node, a NULL parent window, an id that no window has, and a factory whose CreateObject returns NULL. For the inner layout, a derived factory can override GetGripperFactory to return such a refusing factory, and the test can then check that m_listenerManager holds no new listener after the call with bLayoutInside set to TRUE. A successful call with the same flag should still give a gripper, a matching inner node and an attached layout.

@@ -1,11 +1,43 @@
 // SECLayoutDockFactory: grippers around nodes and windows.
 #include "uilib/frames/layout/LayoutDockFactory.h"
+
+namespace
+{
+
+// Hands the inner node to a caller that asked for it; ppInner may be NULL. The methods with such
+// an out parameter first call this with a NULL node, so that their failure returns leave NULL
+// there and not whatever the caller's variable held before.
+void ReportInnerNode(SECLayoutNode** ppInner, SECLayoutNode* pInner)
+{
+    if (ppInner != NULL)
+        *ppInner = pInner;
+}
+
+// The common end of the CreateGripped methods: puts a gripper around the inner node they have
+// just made and reports that node. Without a gripper the inner node is destroyed and nothing is
+// reported.
+SECLayoutNodeDCBase* GripInnerNode(SECLayoutDockFactory& factory, CWnd* pHost, SECLayoutNode* pInner,
+                                   LPCTSTR lpszName, SECLayoutNode** ppInner, DWORD_PTR x)
+{
+    SECLayoutNodeDCBase* pGripper = factory.CreateGripperNode(pHost, pInner, lpszName, x);
+    if (pGripper == NULL)
+    {
+        // CreateWrapperNode never destroys the child it was given, so that is done here.
+        factory.DestroyNode(pInner);
+        return NULL;
+    }
+    ReportInnerNode(ppInner, pInner);
+    return pGripper;
+}
+
+} // namespace
 
 // Wraps layout nodes in an outer node, the gripper, and returns that outer node. The CreateGripped
 // methods make an inner node from a class factory or around an existing window, send it through
 // CreateGripperNode to CreateWrapperNode, and destroy it when the wrapping fails. The inner node
-// comes back through an optional out parameter. InsertGripperNode also adds the result to a
-// parent, and AttachLayoutToWindow gives a window a scaling layout of its own.
+// comes back through an optional out parameter, which is NULL after a failed call.
+// InsertGripperNode also adds the result to a parent, and AttachLayoutToWindow gives a window a
+// scaling layout of its own.
 SECLayoutNodeDCBase* SECLayoutDockFactory::CreateWrapperNode(
     CWnd* pHost, tessaron::foundation::SECClassFactory<SECLayoutNodeDCBase>& cf, SECLayoutNode* pChild,
     LPCTSTR lpszName, DWORD_PTR)
@@ -38,6 +70,7 @@
     SECLayoutNode* pParent, CWnd* pHost, tessaron::foundation::SECClassFactory<SECLayoutNode>& cf,
     LPCTSTR lpszName, SECLayoutNode** ppChild, DWORD_PTR x)
 {
+    ReportInnerNode(ppChild, NULL);
     if (pParent == NULL)
         return NULL;
     // A local pointer is used because the inner node is needed for the clean-up below even when
@@ -53,14 +86,11 @@
         pGripper->RemoveLayoutChild(pChild);
         DestroyNode(pChild);
         DestroyNode(pGripper);
-        // Cleared because the pointer would name a destroyed node. The earlier failure returns
-        // leave *ppChild alone, so callers should test the returned gripper.
-        if (ppChild != NULL)
-            *ppChild = NULL;
         return NULL;
     }
-    if (ppChild != NULL)
-        *ppChild = pChild;
+    // Reported only once the parent has taken the gripper, so the caller never gets the address
+    // of a child destroyed above.
+    ReportInnerNode(ppChild, pChild);
     return pGripper;
 }
 
@@ -68,38 +98,23 @@
     CWnd* pHost, tessaron::foundation::SECClassFactory<SECLayoutNode>& cf, LPCTSTR lpszName,
     SECLayoutNode** ppChild, DWORD_PTR x)
 {
+    ReportInnerNode(ppChild, NULL);
     SECLayoutNode* pChild = CreateNode(cf, lpszName);
     if (pChild == NULL)
         return NULL;
-    SECLayoutNodeDCBase* pGripper = CreateGripperNode(pHost, pChild, lpszName, x);
-    if (pGripper == NULL)
-    {
-        // CreateWrapperNode never destroys the child it was given, so that is done here.
-        DestroyNode(pChild);
-        return NULL;
-    }
-    if (ppChild != NULL)
-        *ppChild = pChild;
-    return pGripper;
+    return GripInnerNode(*this, pHost, pChild, lpszName, ppChild, x);
 }
 
 SECLayoutNodeDCBase* SECLayoutDockFactory::CreateGrippedHostedNode(
     CWnd* pHost, tessaron::foundation::SECClassFactory<SECLayoutNodeDCBase>& cf, LPCTSTR lpszName,
     SECLayoutNode** ppNode, DWORD_PTR x)
 {
+    ReportInnerNode(ppNode, NULL);
     // Inner node and gripper are both hosted by the same window, pHost.
     SECLayoutNode* pChild = CreateHostedNode(pHost, NULL, cf, lpszName);
     if (pChild == NULL)
         return NULL;
-    SECLayoutNodeDCBase* pGripper = CreateGripperNode(pHost, pChild, lpszName, x);
-    if (pGripper == NULL)
-    {
-        DestroyNode(pChild);
-        return NULL;
-    }
-    if (ppNode != NULL)
-        *ppNode = pChild;
-    return pGripper;
+    return GripInnerNode(*this, pHost, pChild, lpszName, ppNode, x);
 }
 
 SECLayoutNodeDCBase* SECLayoutDockFactory::CreateGrippedDrawingNode(CWnd* pHost, LPCTSTR lpszName,
@@ -112,6 +127,7 @@
     CWnd* pWnd, CWnd* pParentWnd, tessaron::foundation::SECClassFactory<SECLayoutNodeWnd>& cf,
     LPCTSTR lpszName, BOOL bLayoutInside, SECLayoutNode** ppNode, DWORD_PTR x)
 {
+    ReportInnerNode(ppNode, NULL);
     // Also catches the NULL that CreateGrippedWindowNodeById passes on when the parent has no
     // window with that id.
     if (pWnd == NULL || pParentWnd == NULL)
@@ -119,18 +135,12 @@
     SECLayoutNodeWnd* pNode = CreateWindowNode(pWnd, pParentWnd, NULL, cf, lpszName);
     if (pNode == NULL)
         return NULL;
-    // The result is not tested: a window that cannot get a layout of its own is still wrapped and
-    // returned.
-    if (bLayoutInside)
+    SECLayoutNodeDCBase* pGripper = GripInnerNode(*this, pParentWnd, pNode, lpszName, ppNode, x);
+    // Attached only once the gripper exists, so that a failed call leaves no new layout on the
+    // window. The result is not tested: a window that cannot get a layout of its own is still
+    // wrapped and returned.
+    if (pGripper != NULL && bLayoutInside)
         AttachLayoutToWindow(pWnd);
-    SECLayoutNodeDCBase* pGripper = CreateGripperNode(pParentWnd, pNode, lpszName, x);
-    if (pGripper == NULL)
-    {
-        DestroyNode(pNode);
-        return NULL;
-    }
-    if (ppNode != NULL)
-        *ppNode = pNode;
     return pGripper;
 }
 
@@ -145,6 +155,8 @@
     UINT nId, CWnd* pParentWnd, tessaron::foundation::SECClassFactory<SECLayoutNodeWnd>& cf, LPCTSTR lpszName,
     BOOL bLayoutInside, SECLayoutNode** ppNode, DWORD_PTR x)
 {
+    // Needed here too, because a NULL parent returns before CreateGrippedWindowNode is reached.
+    ReportInnerNode(ppNode, NULL);
     if (pParentWnd == NULL)
         return NULL;
     // Searches every level below the parent, not only its direct children.
